In the transaction tests that open and unlock the keyboard again for each table case, a failed unlock does not end the test. The case runs on against a recorder that still holds the previous case's reports, which buries the real cause under misleading failures. Several of these tables also do not say which case failed. The refused-command table has related weaknesses: it looks at one reply byte and adds seven fields into one sum. We want each of these cases to start from a clean, unlocked keyboard or stop the test, and failures to identify the case and the field.

The tables for the check value switch, the device that never answers, the rejected response and the response read failure share one pattern. Each case calls `OpenAndUnlock(keyboard)`, sets a fault, runs one exchange and compares the link and the recorder with the expected values. At the end of the case the faults are cleared by hand, and two of the tables also set `AcceptBadCheckValue` back to true.

The weak point is the call to `OpenAndUnlock`. It is a void helper that uses `ASSERT_TRUE` for opening the link and `ASSERT_EQ` for the unlock, and it clears the recorder and the recorded pauses after both. A fatal googletest assertion returns from the function it stands in and does not end the test that called that function. If the unlock fails, the helper returns early, the clearing is skipped, and the case goes on as if the setup had worked.

`DeviceThatNeverAnswers` shows what that does to the numbers. Its first case leaves 100 writes and 2000 reads in the recorder. Suppose the unlock at the start of the second case fails. The recorder is not cleared, so even if the exchange itself behaves correctly and makes its own 100 writes and 2000 reads, the size of `recorder.Writes()` is above 200 where 100 is expected, and `recorder.ReadCalls()` is above 4000 where 2000 is expected. The pause counts are wrong in the same way. One real failure is followed by several false ones that point at polling and retries.

With the setup wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failed unlock is reported and the test returns at that line. None of the counts is compared, so the unlock is what a reader sees. When the unlock succeeds, the expectations run as before with the same expected values, because the wrapper only checks whether a fatal failure occurred inside the statement.

I could put the macro around the existing calls and leave the cleanup at the end of each case. However, the cleanup exists for the sake of the next setup, and keeping it at the other end of the loop means that each table has to remember it. A small fixture method, `StartCase`, can clear the faults, turn the switch on and then open and unlock. The precondition is then established in the place that depends on it, and the four tables share one version of it.

The order inside `StartCase` matters. A fault that lasts, such as the wrong check value on `CMD_UNLOCK` combined with the switch turned off, makes the unlock itself fail. Both therefore have to be reset before `OpenAndUnlock` runs. That call is also the last statement of the method, so an early return from it skips nothing in `StartCase`. The method still cannot end the test on its own, and its comment has to say that callers need the macro.

Another option is a guard object whose destructor restores the faults and the switch. It would cover early returns, but it does not help with the failed unlock, which is the actual defect, and it adds a type for two assignments. After the last case a fault may now stay set on the keyboard. I consider that harmless, because the base fixture's `TearDown` closes the device and turns `AcceptBadCheckValue` back on, and the keyboard is added anew in `SetUp`.

The second problem is identification. In `RejectedResponseIsNotSuccessEvenAfterFinalAck` both cases expect `GetInfo()` to return 1, so a failure of that line reads the same for the wrong sequence number and for the bad check value. A `SCOPED_TRACE` at the top of the loop body attaches the case to every failure below it. It has to come before the setup so that a failed unlock is labelled too. In `CheckValueSwitch` the trace makes the hand-written suffixes with `c.accept` and `c.command` redundant, and it also covers the read count of 2000, which has no suffix today.

The refused-command table needs no setup per case, but its checks are imprecise. It fills the whole of `link.replyReport` with 0xAA and then looks at byte 10. If the exchange cleared bytes 0 to 10 and left the rest, the present check would see 0 and pass, although most of the previous reply would still be there. Comparing the whole report with 65 zero bytes catches that. The expectation is sound, because the link's exchange state, both reports included, is cleared at the start of a transaction, and a refused command reads nothing afterwards.

The sum in the same table hides the culprit. With `readStatus` and `writeStatus` both starting at 9, a sum of 9 could mean that either one was left alone, and a sum of 1 could come from any of the five flags. One expectation per field names it directly. The message also shows `c.command` without the length, although commands 17, 8 and 19 are in the table because of their lengths of 60, 65 and 1000. The trace therefore carries both values.

The comment there says that all fields start out nonzero, which is too broad: `expectsResponse` is a flag of the link as well, and the loop neither sets nor checks it. I limit the comment to the reply report and the fields that are checked. I do not add an expectation for `expectsResponse`, since whether it is set before an overlong payload for command 17 is refused still has to be checked, and this table should not settle that by accident.

What these tests have to pin down stays the same: the results, status codes, write counts, read counts and pauses keep their expected values, and the reply check becomes stricter. I build the trace text with `::testing::Message`, which works whether or not the installed googletest accepts other streamable types in `SCOPED_TRACE`. Tables with few distinguishing values use the one that differs between their cases: the expected `readStatus` in two of them, and `times` for the response read failure.

@@ -63,8 +63,17 @@
     SimBusTest::SetUp();
     keyboard = AddKeyboard();
   }
-  // One keyboard serves all cases of a table test, so a case clears its faults at the end;
-  // otherwise the next OpenAndUnlock could run into them.
+  // Starts one case of a table test. One keyboard serves all cases, so this first undoes what the
+  // case before may have left: its faults and the check value switch. Both must be reset before the
+  // unlock, which has to succeed.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here ends the helper and not
+  // the test, and the case would then run on with the reports of the case before.
+  void StartCase() {
+    keyboard->SetFaults({});
+    AcceptBadCheckValue = true;
+    OpenAndUnlock(keyboard);
+  }
+
   std::shared_ptr<SimKeyboard> keyboard;
 };
 
@@ -169,20 +178,27 @@
                {0x111, 0} /* low byte 17 */, {17, 60}, {8, 65}, {19, 1000}};
   BYTE payload[1000] = {};
   for (const Case& c : cases) {
-    // All fields start out nonzero, so the checks below can see them cleared. A refused call still
-    // uses up a number, 10 to 11, and wipes the previous result.
+    SCOPED_TRACE(::testing::Message() << "command " << c.command << ", length " << c.length);
+    // The reply report and the fields checked below start out nonzero, so the checks can see them
+    // cleared. A refused call still uses up a number, 10 to 11, and wipes the previous result.
     link.sequence = 10;
     std::memset(link.replyReport, 0xAA, sizeof link.replyReport);
     link.ackReceived = link.responseReceived = link.finalAckSent = 1;
     link.readComplete = link.exchangeComplete = 1;
     link.readStatus = link.writeStatus = 9;
-    EXPECT_EQ(DeviceTransaction(&link, c.command, payload, c.length), 1u) << c.command;
-    EXPECT_EQ(link.sequence, 11) << c.command;
-    EXPECT_EQ(link.replyReport[10], 0) << c.command;
-    EXPECT_EQ(link.ackReceived + link.responseReceived + link.finalAckSent + link.readComplete +
-                  link.exchangeComplete + link.readStatus + link.writeStatus,
-              0u)
-        << c.command;
+    EXPECT_EQ(DeviceTransaction(&link, c.command, payload, c.length), 1u);
+    EXPECT_EQ(link.sequence, 11);
+    // Nothing is read after the clearing, so no byte of the old reply may be left.
+    const std::vector<BYTE> reply(link.replyReport, link.replyReport + kReportLength);
+    EXPECT_EQ(reply, std::vector<BYTE>(kReportLength));
+    // One check per field, so a failure names the field that was not cleared.
+    EXPECT_EQ(link.ackReceived, 0u);
+    EXPECT_EQ(link.responseReceived, 0u);
+    EXPECT_EQ(link.finalAckSent, 0u);
+    EXPECT_EQ(link.readComplete, 0u);
+    EXPECT_EQ(link.exchangeComplete, 0u);
+    EXPECT_EQ(link.readStatus, 0u);
+    EXPECT_EQ(link.writeStatus, 0u);
   }
   EXPECT_TRUE(recorder.Writes().empty());
   EXPECT_EQ(recorder.ReadCalls(), 0);
@@ -255,24 +271,23 @@
       {false, CMD_GET_INFO, SimPhase::Response, 1, LINK_BAD_CHECK_VALUE, 100},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "accept " << c.accept << ", command " << c.command);
     // Must come before the switch and the fault are set, because the unlock here has to succeed.
-    OpenAndUnlock(keyboard);
+    ASSERT_NO_FATAL_FAILURE(StartCase());
     AcceptBadCheckValue = c.accept;
     keyboard->SetFaults({{.kind = SimFaultKind::BadCheckValue, .command = c.command, .phase = c.phase}});
     const DWORD result = c.command == CMD_UNLOCK ? Unlock() : GetInfo();
-    EXPECT_EQ(result, c.result) << c.accept << " " << c.command;
-    EXPECT_EQ(link.readStatus, c.readStatus) << c.accept << " " << c.command;
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(link.readStatus, c.readStatus);
     std::size_t commandWrites = 0;
     // Counts by command byte, since a completed GetInfo also records its final acknowledgement.
     for (const Report& w : recorder.Writes()) commandWrites += (w[2] == c.command);
-    EXPECT_EQ(commandWrites, c.commandWrites) << c.accept << " " << c.command;
+    EXPECT_EQ(commandWrites, c.commandWrites);
     if (c.command == CMD_UNLOCK && !c.accept) {
       // 100 writes with 20 polls each. A bad acknowledgement is polled again before the frame is
       // written again.
       EXPECT_EQ(recorder.ReadCalls(), 2000);
     }
-    keyboard->SetFaults({});
-    AcceptBadCheckValue = true;
   }
 }
 
@@ -312,7 +327,8 @@
       {{.kind = SimFaultKind::ReadFailure, .error = ERROR_READ_FAULT}, ERROR_READ_FAULT, LINK_ACK_READ_FAILED},
   };
   for (const Case& c : cases) {
-    OpenAndUnlock(keyboard);
+    SCOPED_TRACE(::testing::Message() << "expected readStatus " << c.readStatus);
+    ASSERT_NO_FATAL_FAILURE(StartCase());
     // A report of the wrong type is no system error, so the result is 1. A failed read passes its
     // own error code on. Both use up all attempts.
     keyboard->SetFaults({c.fault});
@@ -328,7 +344,6 @@
     // 100 writes at 5 ms and 2000 polls at 2 ms make 500 + 4000 ms, which pass on the fake clock
     // only.
     EXPECT_EQ(clock.TotalPausedMs(), 4500u);
-    keyboard->SetFaults({});
   }
 }
 
@@ -383,7 +398,8 @@
       {SimFaultKind::BadCheckValue, false, LINK_BAD_CHECK_VALUE},
   };
   for (const Case& c : cases) {
-    OpenAndUnlock(keyboard);
+    SCOPED_TRACE(::testing::Message() << "expected readStatus " << c.readStatus);
+    ASSERT_NO_FATAL_FAILURE(StartCase());
     AcceptBadCheckValue = c.accept;
     keyboard->SetFaults({{.kind = c.kind, .command = CMD_GET_INFO, .phase = SimPhase::Response}});
     EXPECT_EQ(GetInfo(), 1u);
@@ -391,8 +407,6 @@
     EXPECT_EQ(link.finalAckSent, 1u);
     EXPECT_EQ(link.exchangeComplete, 0u);
     EXPECT_EQ(recorder.Writes().back()[2], ACK_REPORT);
-    keyboard->SetFaults({});
-    AcceptBadCheckValue = true;
   }
 }
 
@@ -443,7 +457,8 @@
       {kSimForever, ERROR_READ_FAULT, LINK_RESPONSE_READ_FAILED, 100, 200},
   };
   for (const Case& c : cases) {
-    OpenAndUnlock(keyboard);
+    SCOPED_TRACE(::testing::Message() << "times " << c.times);
+    ASSERT_NO_FATAL_FAILURE(StartCase());
     keyboard->SetFaults({{.kind = SimFaultKind::ReadFailure, .command = CMD_GET_INFO, .phase = SimPhase::Response,
                           .times = c.times, .error = ERROR_READ_FAULT}});
     EXPECT_EQ(GetInfo(), c.result);
@@ -458,7 +473,6 @@
     // acknowledgement read, which is tried 20 times.
     EXPECT_EQ(recorder.ReadCalls(), c.readCalls);
     EXPECT_EQ(PausesOf(5), c.result == 0 ? 2u : 100u);
-    keyboard->SetFaults({});
   }
 }
 
